The terminal picture tests can pass without having compared anything. The comparison against the snapshot finds no difference when the terminal's cells are too small for a picture, and it passes over any of the cells' pixels that lie outside the captured window. A blank snapshot satisfies the snapshot and lit-pixel checks, and a capture that yields no pixels counts as a page turn. These cases should fail and say why, because a green run is meant to prove that the picture was on the screen. The comparison should also be tested without needing a terminal.

The weak spot is `differenceOf`, which returns an empty string to mean that the shown and wanted pictures are the same. It builds that answer by counting wrong pixels, so a loop that visits no pixel also returns the empty string. "Everything matched" and "nothing was looked at" are therefore the same result, and `expectShowsTheSnapshot` ends its wait successfully on either of them.

The first way to get there is an empty layout. `pictureLayoutFor` returns one when the cells give fewer pixels than the frame, and its `size` is then zero by zero. Take cells of 6 by 13 pixels: 80 columns give 480 pixels, which is less than the 640 that the caller asks for. Both loops end before their first pass, and the present code reports no difference.

The assertion before the wait does not reliably catch this. It compares `screen.width` with `layout.screen.width`, and for an empty layout the second value is 0. A default `DecodedPng` also has width 0, so if the scaling step produces nothing for a requested size of 0x0, the two values agree. A terminal that falls back to a smaller font than the one requested would probably lead here, and that is exactly when the test should complain.

The second way is in the loop conditions. They stop at `shot.height` and `shot.width`, so a pixel of the cells that lies beyond the capture is skipped instead of being counted. An empty capture skips all of them. The cell size comes from the first look at the window, so a healthy run stays inside the capture, but each later look inside the wait is trusted without any check of its size.

I want the comparison to walk all of the cells' pixels and to treat a pixel with no captured value as wrong. A small helper that returns an optional colour expresses this well: it holds the bounds check in one place, and the loop then has a single condition for a good pixel, namely that it was shown and is within the tolerance. The failure text can say "nothing" where a colour would otherwise stand.

For the empty layout, `differenceOf` returns a sentence of its own before the loop starts. I also assert in `expectShowsTheSnapshot` that the layout is not empty, before the snapshot is scaled. The assertion alone would protect this caller, but the function would still give a misleading answer to the next one. With both in place, the caller fails at once and names the cell size instead of waiting out the whole patience.

The same function needs tighter preconditions. The capture has to be wider than both margins, not just the left one, and its height deserves the same check, since the cell height is computed from it. The scaled snapshot's height matters as well, because `differenceOf` indexes `screen.pixels` by rows up to `layout.screen.height`, and a shorter picture would be read past its end. At present only the width is compared.

A blank snapshot is the remaining hole in that function. If the key script led to an entirely black page, a black window would match it pixel for pixel and prove nothing. I require at least one pixel of the scaled snapshot to be other than black. The check belongs on the scaled picture, because that is what is actually compared.

`expectFiguresKeepEveryLitPixel` has a close relative of this problem. `LitShare::whole` is `shown == lit`, which also holds for 0 and 0, so a page without lit pixels passes. An assertion that `share.lit` is above 0 settles it. I place it after the check on `shown.picture`, so that a wrong way of showing the page is still reported first.

The test that types into `kKonsole` asks only that the new capture differs from the one before. An empty capture differs from a full one, so a failed look would probably count as a page turn. I require the earlier capture to hold pixels and the later one to hold equally many before a difference counts. Both looks use the same `window` rectangle, so a sound capture always meets this. The failure message should then admit the second possibility too.

That test has another limit, which I leave alone: it does not establish which page the window shows after each key, only that the window changed. Comparing each step with a snapshot would be a different test, and it would depend on how the prompt pages are drawn, which I would have to check first. The present aim is narrower: no check should be satisfied by an absence.

The comparison can be tested without any terminal, since its inputs are plain values. For cells of 10 by 20 pixels the layout covers 800 by 500 pixels, and with the margins of 2 pixels that `kXterm` has, the window is 804 by 504. I fill the layout's 4:3 screen with white, leave the rest black, and expect no difference. Blackening the one pixel at 400,250 of the cells must then be reported as 1 differing pixel, shown 0,0,0 where 255,255,255 is wanted.

Cutting three rows off the bottom of that window removes the lower margin and the last row of the cells. The present loop stops at the capture's end and returns an empty string. The new one reports 800 differing pixels, first at 0,499, shown as nothing where black is wanted. Black is wanted there because the 4:3 screen is 666 pixels wide and centred, so the first column lies outside it. An empty capture and the layout for 6 by 13 cells must also give a non-empty answer.

These cases need neither an X server nor an installed terminal, so they run where the others are skipped. The comment at the top says that each test first asks the program which pictures it chose, which would no longer be true, so it has to set the made-up windows apart. The tolerance and the wording for a wrong colour stay as they are, so on a sound run the terminal tests accept the same pixels as before.

@@ -20,10 +20,11 @@
 
 // The real program in real terminals that show pictures (xterm as a VT340
 // with sixel graphics, kitty with its own protocol, Konsole), each on an X
-// server of its own. Each test first asks the program which pictures it
+// server of its own. Each test there first asks the program which pictures it
 // chose, so that a fallback to braille fails as one; then the figure pages
 // must show, pixel for pixel, the snapshot tool's picture of the same page
-// scaled nearest-neighbour to the terminal's cells.
+// scaled nearest-neighbour to the terminal's cells. The comparison itself is
+// tested on windows made up here, which need no terminal.
 namespace {
 
 std::optional<std::string> onPath(const std::string& program) {
@@ -183,27 +184,38 @@
                                                 << program.trace().text();                                     \
   ASSERT_EQ(chosenPictures(program, terminal), "") << (terminal).name
 
+// The colour the screen showed at x,y, or none outside what was looked at.
+std::optional<Rgb> shownAt(const ScreenImage& shot, int x, int y) {
+  if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return std::nullopt;
+  return rgbOf(shot.at(x, y));
+}
+
+std::string textOf(Rgb colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
 // The shown and the wanted picture over the terminal's cells: how they
-// differ, or "" where they do not.
+// differ, or "" where they do not. A pixel of the cells outside the shot
+// differs whatever is wanted there, and so does a layout without a picture:
+// "" always means that every pixel was compared.
 std::string differenceOf(const ScreenImage& shot, const Terminal& terminal, const PictureLayout& layout,
                          const DecodedPng& screen) {
+  if (layout.empty()) return "the cells take no picture to compare";
   std::string difference;
   int wrong = 0;
-  for (int y = 0; y < layout.size.height && y + terminal.cellsTop_px < shot.height; ++y)
-    for (int x = 0; x < layout.size.width && x + terminal.cellsLeft_px < shot.width; ++x) {
+  for (int y = 0; y < layout.size.height; ++y)
+    for (int x = 0; x < layout.size.width; ++x) {
       const int sx = x - layout.screen.x;
       const int sy = y - layout.screen.y;
       const bool onScreen = sx >= 0 && sy >= 0 && sx < layout.screen.width && sy < layout.screen.height;
       const Rgb wanted = onScreen ? screen.pixels[static_cast<std::size_t>(sy) * screen.width + sx] : Rgb{0, 0, 0};
-      const Rgb shown = rgbOf(shot.at(x + terminal.cellsLeft_px, y + terminal.cellsTop_px));
-      if (std::abs(shown.r - wanted.r) <= terminal.tolerance && std::abs(shown.g - wanted.g) <= terminal.tolerance &&
-          std::abs(shown.b - wanted.b) <= terminal.tolerance)
+      const std::optional<Rgb> shown = shownAt(shot, x + terminal.cellsLeft_px, y + terminal.cellsTop_px);
+      if (shown && std::abs(shown->r - wanted.r) <= terminal.tolerance &&
+          std::abs(shown->g - wanted.g) <= terminal.tolerance && std::abs(shown->b - wanted.b) <= terminal.tolerance)
         continue;
       if (wrong++ == 0)
         difference = "first at " + std::to_string(x) + "," + std::to_string(y) + " of the cells: shown " +
-                     std::to_string(shown.r) + "," + std::to_string(shown.g) + "," + std::to_string(shown.b) +
-                     ", wanted " + std::to_string(wanted.r) + "," + std::to_string(wanted.g) + "," +
-                     std::to_string(wanted.b);
+                     (shown ? textOf(*shown) : "nothing") + ", wanted " + textOf(wanted);
     }
   return wrong > 0 ? std::to_string(wrong) + " pixels differ, " + difference : "";
 }
@@ -215,12 +227,19 @@
                             const std::string& script) {
   const ScreenRect window = display.placeOf(program.window());
   ScreenImage shot = display.look(window);
-  ASSERT_GT(shot.width, terminal.cellsLeft_px);
+  ASSERT_GT(shot.width, 2 * terminal.cellsLeft_px);
+  ASSERT_GT(shot.height, 2 * terminal.cellsTop_px);
   const TerminalPixelSize cells{(shot.width - 2 * terminal.cellsLeft_px) / 80,
                                 (shot.height - 2 * terminal.cellsTop_px) / terminal.rows};
   const PictureLayout layout = pictureLayoutFor(cells, {640, 350});
+  ASSERT_FALSE(layout.empty()) << terminal.name << " has cells of " << cells.width << "x" << cells.height
+                               << " pixels, which take no picture";
   const DecodedPng screen = scaledSnapshot(script, program.scratch().path, layout.screen.width, layout.screen.height);
   ASSERT_EQ(screen.width, layout.screen.width) << "ImageMagick did not scale the snapshot";
+  ASSERT_EQ(screen.height, layout.screen.height) << "the scaled snapshot has another height";
+  const bool drawn = std::any_of(screen.pixels.begin(), screen.pixels.end(),
+                                 [](Rgb pixel) { return !(pixel == Rgb{0, 0, 0}); });
+  ASSERT_TRUE(drawn) << "the snapshot is blank: a black window would pass for it";
   std::string difference;
   waitUntilShown([&] {
     shot = display.look(window);
@@ -240,6 +259,54 @@
 TEST(PicturesInATerminal, XtermShowsATwoColourPageAsTheSnapshot) { runInTerminal(kXterm, "a a 4 C a"); }
 TEST(PicturesInATerminal, KittyShowsASixteenColourPageAsTheSnapshot) { runInTerminal(kKitty, "a a 4 E"); }
 TEST(PicturesInATerminal, KittyShowsATwoColourPageAsTheSnapshot) { runInTerminal(kKitty, "a a 4 C a"); }
+
+// A window with the margins of kXterm around 80x25 cells of 10x20 pixels,
+// showing what is wanted there: a white 4:3 screen, black around it.
+struct MadeUpWindow {
+  PictureLayout layout = pictureLayoutFor({10, 20}, {640, 350});
+  DecodedPng screen{layout.screen.width, layout.screen.height, {}};
+  ScreenImage shot{layout.size.width + 2 * kXterm.cellsLeft_px, layout.size.height + 2 * kXterm.cellsTop_px, {}};
+
+  MadeUpWindow() {
+    screen.pixels.assign(static_cast<std::size_t>(screen.width) * screen.height, Rgb{255, 255, 255});
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) {
+        const int sx = x - kXterm.cellsLeft_px - layout.screen.x;
+        const int sy = y - kXterm.cellsTop_px - layout.screen.y;
+        const bool onScreen = sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height;
+        shot.pixels.push_back(onScreen ? 0xFFFFFFu : 0u);
+      }
+  }
+  std::string difference() const { return differenceOf(shot, kXterm, layout, screen); }
+};
+
+TEST(PictureComparison, FindsOnlyThePixelThatDiffers) {
+  MadeUpWindow window;
+  EXPECT_EQ(window.difference(), "");
+  const int x = 400 + kXterm.cellsLeft_px;
+  const int y = 250 + kXterm.cellsTop_px;
+  window.shot.pixels[static_cast<std::size_t>(y) * window.shot.width + x] = 0;
+  EXPECT_EQ(window.difference(),
+            "1 pixels differ, first at 400,250 of the cells: shown 0,0,0, wanted 255,255,255");
+}
+
+TEST(PictureComparison, CountsThePixelsTheWindowDoesNotShow) {
+  MadeUpWindow window;
+  // Without the margin below the cells and their last row of pixels.
+  window.shot.height -= kXterm.cellsTop_px + 1;
+  window.shot.pixels.resize(static_cast<std::size_t>(window.shot.width) * window.shot.height);
+  EXPECT_EQ(window.difference(),
+            "800 pixels differ, first at 0,499 of the cells: shown nothing, wanted 0,0,0");
+  window.shot = ScreenImage{};
+  EXPECT_NE(window.difference(), "");
+}
+
+TEST(PictureComparison, DoesNotPassWhereTheCellsTakeNoPicture) {
+  MadeUpWindow window;
+  window.layout = pictureLayoutFor({6, 13}, {640, 350});
+  ASSERT_TRUE(window.layout.empty());
+  EXPECT_NE(window.difference(), "");
+}
 
 // The extent of what is not black in an image, inclusive corners, or none.
 struct Extent {
@@ -298,11 +365,13 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     const ScreenImage before = display.look(window);
+    ASSERT_FALSE(before.pixels.empty()) << "the window could not be looked at";
     ASSERT_TRUE(program.typeEach(step.keys)) << "the program did not take a key and wait again";
     ASSERT_TRUE(waitUntilShown([&] {
       shot = display.look(window);
-      return !(shot == before);
-    })) << "the window still shows what it showed before; "
+      // A look that brought fewer pixels is no change of the page.
+      return shot.pixels.size() == before.pixels.size() && !(shot == before);
+    })) << "the window still shows what it showed before, or could not be looked at; "
         << saved(program, shot, "shown.png");
   }
 }
@@ -368,6 +437,7 @@
     });
     const TerminalPixelSize cells = shown.cell;
     ASSERT_EQ(shown.picture.empty(), !picture) << cells.width << "x" << cells.height << " pixel cells";
+    ASSERT_GT(share.lit, 0) << "the snapshot has no lit pixel to look for";
     EXPECT_TRUE(share.whole()) << terminal.name << " at " << cells.width << "x" << cells.height
                                << " pixel cells: " << share.text() << "; " << saved(program, shot, "shown.png");
   }
